The test of locate only checks searches that wrap round to the top of the list. Nothing pins what a search gives when wrapping is switched off. Check the same search texts that way too, so that a search which should stop cannot silently jump back to an earlier row.

VouchListModel::locate takes a third parameter, wrap, which defaults to true. The loop in this test passes only the text and the starting row, so each entry in cases runs with the default. The header promises 0 without wrapping when no row after the given one holds the text, but this test would still pass if the parameter were ignored.

I give Case a second expected result, foundOnward, and run each entry both ways. The alternative is a wrap flag in Case, passed in a single call. That would need extra entries repeating the same texts, and it would replace the two-argument call, so the default value itself would no longer be checked. Keeping the existing expectation and adding a second one beside it avoids both problems, and each entry then shows the two results next to each other.

For "000" after row 3, the present lines expect only 1, the row reached by wrapping. The new lines expect that 1 as well, and 0 when wrap is false. This entry also checks that the totals row is passed over without wrapping, because the total reads 1,000.00 and contains the text. For "0003" after row 3, the wrapping search returns to row 3 itself, while the search without wrapping must give 0, since the given row is not after itself.

The entry for "1,234.50" after row 2 likewise changes from 1 to 0. Entries whose match lies below the starting row, such as "000" after 1 with result 2, keep the same number in both modes. They matter because they would catch an implementation that simply gives up when wrap is false. The unknown text, the empty text and the text held only in the hidden digest column stay at 0 either way. The model already has the parameter, so only the test has to change.

@@ -275,20 +275,26 @@
         const char* text;
         int after;
         int found;
+        int foundOnward;  // the same search without wrapping
     };
     // The search starts below the row given, wraps at the end and tries the given row last, so
     // "0003" after 3 finds 3 again. A result of 0 means no match. It compares shown text, hence
     // "1,234.50", and passes over the totals row: "000" after 3 gives 1 although the total reads
     // 1,000.00.
+    // Without wrapping the search ends at the last data row, so the last number is 0 wherever the
+    // wrapping search has to come back to the given row or one above it. A match further down is
+    // found either way.
     const Case cases[] = {
-        {"000", 0, 1},        {"000", 1, 2},         {"000", 3, 1},   {"2026-03-06", 0, 2},
-        {"1,234.50", 2, 1},   {"6.85", 0, 2},        {"0003", 3, 3},  {"nowhere", 0, 0},
-        {"", 0, 0},
-        {"丙", 0, 0},  // only in the hidden digest column
+        {"000", 0, 1, 1},       {"000", 1, 2, 2},   {"000", 3, 1, 0},   {"2026-03-06", 0, 2, 2},
+        {"1,234.50", 2, 1, 0},  {"6.85", 0, 2, 2},  {"0003", 3, 3, 0},  {"nowhere", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"丙", 0, 0, 0},  // only in the hidden digest column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The first call leaves the argument out, so it also pins wrapping as the default.
         EXPECT_EQ(f.model.locate(QString::fromUtf8(c.text), c.after), c.found);
+        EXPECT_EQ(f.model.locate(QString::fromUtf8(c.text), c.after, false), c.foundOnward);
     }
 }
 
